The Windows step has to tell a crash after the test summary from a crash before it, but the stand-in program can crash or hang only once the summary is out. Please let PARVO_STANDIN also ask for a stop at three earlier moments: `in_first_case`, `in_second_case` and `before_summary`. At each moment it should be able to die of SIGSEGV, hang, or exit with 3 or 0, as in `sigsegv_before_summary` or `exit_0_in_first_case`. The `sigsegv_once_` and `hang_once_` forms should stop only the first run. Existing modes keep their names and behaviour.

This program exists to misbehave on request, so that the checks around the Windows step can be tried against known behaviour. Its crash and hang modes live in the destructor of `at_end`, which acts when the program ends, after GoogleTest has printed its summary. `sigsegv_after_summary`, `sigsegv_once_after_summary` and `hang_after_summary` all describe a run whose results are already known when the trouble starts.

The opposite situation is the more dangerous one to misjudge. If the process dies while a case is open, or after the last case but before the summary, the output holds a few good lines and no verdict. A judge that forgives a late crash under Wine could easily forgive this one too. The nearest existing mode is `ends_after_a_failed_case`, which exits with 0 from `Second`, but as its name says it comes with a failed case. A judge can therefore get it right just by noticing the failure, without ever noticing that the summary is absent.

Three moments seem worth separating. In `First`, no case has finished, so the output has no passing result at all. In `Second`, one case has passed and another is open. Between the last case and the summary, both cases have passed and only the closing lines are missing, which is the output that looks most like success. For the ways of stopping I take the ones already in use at the end, namely SIGSEGV, a hang and exit code 3, and add exit code 0, because a clean exit code without a summary is the case where the exit code itself misleads.

Spelling out every combination as its own comparison would scatter a long list of near-identical conditions over the test bodies. I prefer one function, `stop_if_asked`, which receives the moment and compares the mode with a way joined to that moment. Each test body then needs a single call, and the mode names follow a rule that I can explain once in the comment at the top.

The moment before the summary needs a hook, because no test body runs there. A third test would not do: it would still stop inside a case, and it would change the output of the modes that exist today. GoogleTest tears down its global environments after the last case and before it prints the summary, so a small `testing::Environment` whose `TearDown` calls `stop_if_asked("before_summary")` lands in the right place. It is registered in `main` through `AddGlobalTestEnvironment`, which takes ownership of the object, so the bare `new` is correct there. For any other mode this `TearDown` does nothing.

Take `PARVO_STANDIN=sigsegv_before_summary`. Under the present lines no comparison matches that text, so both cases pass, the summary appears and the program returns 0, which tells whoever set the mode nothing. Under the new lines both cases still pass, then the environment's `TearDown` reaches `die_of_sigsegv()`, and the process is gone before any summary is printed. With `exit_0_before_summary` the printed output is the same, but the exit code is 0, so only the absent summary gives the run away.

Now take `sigsegv_once_in_second_case` with a marks folder set. Today it is another unmatched name, and every run passes. With the new lines, the first run finishes `First`, leaves a mark and dies in `Second`; the next run finds the mark and goes through to a normal summary. I use the mode itself as the mark's name, so different once-only modes can share a folder without using up each other's first run. The existing `sigsegv` mark in `at_end` keeps its name, since something outside the program may look for it.

I leave the destructor of `at_end` as it is instead of routing it through the new function. Sharing would mean passing a special mark name for that one moment, and it would also create after-summary modes that nobody needs. A few similar comparisons are the smaller price. None of the existing mode names ends in one of the three new moments, so the new comparisons cannot catch a mode that is in use.

Output is the other point to check, because a process killed by a signal flushes nothing. `main` already calls `setvbuf` with `_IONBF` on stdout, so the lines GoogleTest has printed are written before the stop, and no extra flush is needed. A once-only mode also depends on `PARVO_STANDIN_MARKS`; without a usable folder it probably never stops, just like the once-only modes of today.

The checks in scripts/windows-runner-checks.sh still have to be extended to use these modes. The most valuable ones pin down that `sigsegv_before_summary` and `exit_0_before_summary` are not accepted as passes, although both cases report success. A hang in an open case should end in the step's time limit, if it has one. For the once-only modes, what matters is that the verdict comes from a run that reached its summary.

@@ -2,6 +2,19 @@
 // fails in the ways the Windows step must judge, chosen by PARVO_STANDIN.
 // PARVO_STANDIN_MARKS names a folder where a once-only behaviour leaves its
 // mark, outside the Wine prefix, so that a second run sees it.
+//
+// A mode that stops the program ahead of the test summary joins a way to a
+// moment, as in sigsegv_once_in_second_case. The ways are
+//   sigsegv         it dies of SIGSEGV on every run
+//   sigsegv_once    it dies of SIGSEGV on its first run alone
+//   hang            it hangs on every run
+//   hang_once       it hangs on its first run alone
+//   exit_3          it exits with 3
+//   exit_0          it exits with 0, as if all were well
+// and the moments are
+//   in_first_case   no case has finished yet
+//   in_second_case  the first case has passed, the second is open
+//   before_summary  both cases have passed, the summary is still to come
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +59,20 @@
   for (;;) Sleep(1000);
 }
 
+// Stops the program at this moment, ahead of the test summary, if the mode
+// joins a way of stopping to it. stdout is unbuffered, so all that GoogleTest
+// has printed so far is out already. A once-only mode leaves a mark of its own
+// name, so that several of them can share a folder.
+void stop_if_asked(const std::string& moment) {
+  const std::string m = mode();
+  if (m == "sigsegv_" + moment) die_of_sigsegv();
+  if (m == "sigsegv_once_" + moment && first_time(m.c_str())) die_of_sigsegv();
+  if (m == "hang_" + moment) Sleep(INFINITE);
+  if (m == "hang_once_" + moment && first_time(m.c_str())) Sleep(INFINITE);
+  if (m == "exit_3_" + moment) std::_Exit(3);
+  if (m == "exit_0_" + moment) std::_Exit(0);
+}
+
 // What happens after the test summary, as the program ends.
 struct AtEnd {
   ~AtEnd() {
@@ -57,11 +84,19 @@
   }
 } at_end;
 
+// What happens between the last case and the test summary: GoogleTest tears
+// its global environments down there.
+class BeforeSummary : public testing::Environment {
+ public:
+  void TearDown() override { stop_if_asked("before_summary"); }
+};
+
 bool neighbour_ran = false;
 
 TEST(Standin, First) {
   const std::string m = mode();
   neighbour_ran = true;
+  stop_if_asked("in_first_case");
   if (m == "fails_once") {
     EXPECT_FALSE(first_time("fails_once")) << "failed on its first run";
   }
@@ -83,6 +118,7 @@
   if (m == "fails_after_its_neighbour") {
     EXPECT_FALSE(neighbour_ran) << "its neighbour ran first";
   }
+  stop_if_asked("in_second_case");
   if (m == "ends_after_a_failed_case") {
     std::fflush(stdout);
     std::_Exit(0);
@@ -94,5 +130,6 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   testing::InitGoogleTest(&argc, argv);
+  testing::AddGlobalTestEnvironment(new BeforeSummary);  // GoogleTest owns it
   return RUN_ALL_TESTS();
 }
